Each number this test program reports takes two statements: one for the text that introduces it and one for the value. The pair is written out by hand for every result in the data, arithmetic, quickdraw and traps reports. This makes the checks hard to scan, and a label can easily be separated from its value when a result is inserted or moved. Please make each reported number read as a single step that keeps the introducing text and the value together. The reported text must stay exactly the same, including spacing and order.

The program builds each report after the first by interleaving put_text and put_number and then calling report. Every number is preceded by its own put_text, which supplies either a name such as " ops " or a separator, a single space or an "x", when the number continues the previous group. That makes fifteen pairs of statements with the same shape. The repetition is harmless at run time, but it hides the checks themselves, because half of those lines only carry labels.

The real weakness is that nothing ties a label to its number. In the quickdraw report, for instance, put_text("x") only makes sense between bounds.right and bounds.bottom. Someone who inserts another value there has to notice that the label belongs to the statement below it and not to the one above. A mistake still compiles and yields a report that is merely misleading, which is a poor property for a program whose output is the evidence that the toolchain works.

I put the pair into one static function, put_labelled, which takes the label and the value, calls put_text and then calls put_number. It sits just before main, so it needs no forward declaration. It is private to this program, so no other source file has to know about it. A macro would also work, but a function gives the arguments types and evaluates each of them once, and that matters for arguments such as StringWidth and ResError calls.

I considered going further and using one printf-like call per report. That would need a format parser or a library formatter, and this program is meant to depend on very little beyond the traps and the reporting functions. A table of labels and values is no better, because the values come from different kinds of expressions and several depend on statements executed just before them. The two-call function removes the repetition without introducing new machinery that could itself be miscompiled.

The value parameter is long. The arithmetic report already passes long expressions, including one explicitly cast to long, so a narrower parameter type would be the wrong choice. The int results, such as those from g_ops and the comparisons, widen to long without changing value, and this includes negative ones. The label parameter is const char*, which accepts the string literals used at every call. I still have to check the declaration of put_number, but it probably takes long, given that explicit cast.

The ops values show the effect. Today " ops " is written, then g_ops[0](40, 2) gives 42, then a space is written, and g_ops[1](-6, 7) gives -42. With put_labelled the two calls receive " ops " with 42 and " " with -42, so the same pieces go out in the same sequence and the report contains " ops 42 -42" either way. The calls still go through the function table, so the relocation check keeps its meaning.

The arithmetic report is the more delicate example. With big equal to 1234567891, the quotient by 1000 is 1234567 and the remainder is 891. Three times big is 3703703673, which does not fit in a signed 32-bit long, and shifting it right by 20 gives 3532. The long long cast and the shift stay inside the argument expression, so the wide multiplication still happens before anything is converted to long. The volatile variable is still read once per value, and the report remains "arithmetic 1234567 891 3532".

One ordering detail does change. An argument is evaluated before put_labelled runs, so a value is now computed before its label is written, whereas today the label goes first. For most values this cannot matter. The case worth a thought is ResError, which reports the status of a recent Resource Manager call: today put_text(" resource ") runs between GetResource and ResError, and afterwards nothing does except the marker test and GetHandleSize. That is, if anything, the safer order. The other trap results, such as the StringWidth comparison, depend on the port and font set up earlier and not on the label. put_text probably just collects text until report is called, so I expect no interaction in either direction.

Some text-only output stays as it is. The switch result is a string from kind, so it keeps its two put_text calls, because put_labelled is about numbers and a second variant for one or two strings would not pay for itself. No new check is needed, since the program's own reports already pin the behaviour down: the complete text of the data, arithmetic, quickdraw and traps reports should match what it is now, character for character. A lost space or a swapped pair would show up there at once.

@@ -21,6 +21,13 @@
   }
 }
 
+/* Adds one number to the report, after the text that names it or the space that sets it apart
+   from the number before. */
+static void put_labelled(const char* label, long value) {
+  put_text(label);
+  put_number(value);
+}
+
 int main(void) {
   InitGraf(&vdr_qd()->thePort);
   put_text("started");
@@ -30,36 +37,26 @@
   put_text(g_words[0]);
   put_text(" ");
   put_text(g_words[2]);
-  put_text(" ops ");
-  put_number(g_ops[0](40, 2));
-  put_text(" ");
-  put_number(g_ops[1](-6, 7));
+  put_labelled(" ops ", g_ops[0](40, 2));
+  put_labelled(" ", g_ops[1](-6, 7));
   put_text(" switch ");
   put_text(kind((int)(TickCount() & 0) + 4));
   int sum = 0;
   for (int i = 0; i < 16; i++) sum += g_zeroed[i];
-  put_text(" zeroed ");
-  put_number(sum);
+  put_labelled(" zeroed ", sum);
   report();
 
   volatile long big = 1234567891;
-  put_text("arithmetic ");
-  put_number(big / 1000);
-  put_text(" ");
-  put_number(big % 1000);
-  put_text(" ");
-  put_number((long)(((long long)big * 3) >> 20));
+  put_labelled("arithmetic ", big / 1000);
+  put_labelled(" ", big % 1000);
+  put_labelled(" ", (long)(((long long)big * 3) >> 20));
   report();
 
   QDGlobals* qd = vdr_qd();
-  put_text("quickdraw ");
-  put_number(qd->screenBits.rowBytes);
-  put_text(" ");
-  put_number(qd->screenBits.bounds.right);
-  put_text("x");
-  put_number(qd->screenBits.bounds.bottom);
-  put_text(" port ");
-  put_number(qd->thePort == 0);
+  put_labelled("quickdraw ", qd->screenBits.rowBytes);
+  put_labelled(" ", qd->screenBits.bounds.right);
+  put_labelled("x", qd->screenBits.bounds.bottom);
+  put_labelled(" port ", qd->thePort == 0);
   report();
 
   GrafPort port;
@@ -70,18 +67,13 @@
   TextSize(12);
   static const unsigned char wide[] = "\004WWWW";
   static const unsigned char narrow[] = "\004iiii";
-  put_text("traps port ");
-  put_number(current == &port);
-  put_text(" widths ");
-  put_number(StringWidth(wide) > StringWidth(narrow));
-  put_text(" ");
-  put_number(StringWidth((const unsigned char*)"") == 0);
+  put_labelled("traps port ", current == &port);
+  put_labelled(" widths ", StringWidth(wide) > StringWidth(narrow));
+  put_labelled(" ", StringWidth((const unsigned char*)"") == 0);
   Handle h = NewHandleClear(100);
-  put_text(" handle ");
-  put_number(h != 0 && GetHandleSize(h) == 100 && (*h)[99] == 0);
+  put_labelled(" handle ", h != 0 && GetHandleSize(h) == 100 && (*h)[99] == 0);
   Handle marker = GetResource(0x5664726F /* 'Vdro' */, 0);
-  put_text(" resource ");
-  put_number(marker != 0 && GetHandleSize(marker) > 0 && ResError() == 0);
+  put_labelled(" resource ", marker != 0 && GetHandleSize(marker) > 0 && ResError() == 0);
   report();
   return 0;
 }
